The main window does not always come back the way the user left it. If a saved window edge lies exactly at coordinate -1, which is an ordinary position next to a monitor on the left or above, the whole saved placement is treated as missing and the window opens at its default place. Also, an interface style chosen during a run is forgotten when the session ends before the window is closed, although the placement is kept. Both should survive into the next start. A placement with an edge that really is missing must still be refused.

Two faults have the same visible effect, which is that the frame starts up differently from how the user left it. The first is in how RestoreWindowPlacement reads the corners, and the second is in what the WM_ENDSESSION case saves. I treat them together because both concern the state that OnClose writes for the next run.

RestoreWindowPlacement reads x1, y1, x2 and y2 through ProfileInt with a default of -1, and then returns false if any of them equals -1. The default therefore has two meanings: the entry does not exist, or the entry exists and holds -1. For flags and showCmd this does little harm, because -1 is no sensible value for either. For a screen coordinate it is wrong, since -1 is as valid as 0 or -2.

Take a window dragged one pixel past the left edge of the primary screen, with left -1, top 40, width 800 and height 600. The stored corners are then probably x1 = -1, y1 = 40, x2 = 799 and y2 = 640, with the far corner being left plus width and top plus height. On the next start the test x1 == -1 is true and the method returns false, even though all four numbers are there. The application then falls back to a plain ShowWindow, so the size is lost as well as the position.

The far corners have the same problem. A window on a monitor to the left, with left -801 and width 800, stores x2 as -1, and it is refused although it lies entirely on a real screen. A monitor arranged above the primary one gives the same result for y1 and y2. So it is not enough to treat x1 specially; each of the four corners needs a reading that can tell a missing entry from a stored number.

The obvious small fix is another reserved default, such as the smallest int. That would work in practice, but it only moves the collision to a rarer number. I prefer a reading that reserves nothing. If I ask for the entry with a default of 0 and get something other than 0, the entry exists and that is its value. If I get 0, I ask again with a default of 1: a stored 0 still answers 0, while a missing entry now answers 1.

That becomes FindProfileInt, which returns std::optional<int>. For a stored -1 the first read gives -1, so the value is returned without a second read. For a stored 0 both reads give 0, and the value is 0. For a missing entry the reads give 0 and then 1, so the result is empty. This relies on the settings object returning the passed default for an absent entry, which the present code also relies on with its -1.

The four corners then go through ReadStoredRect, which returns an empty optional if any corner is missing and otherwise the QRect from StoredWindowRect. The rule that one missing value refuses the whole placement stays as strict as it is today. It also lets RestoreWindowPlacement work with one rectangle instead of four loose integers. StoredWindowRect keeps its signature and its result, which matters because a test calls it directly.

I leave the -1 checks on flags and showCmd alone. The flags value is only compared with -1 here, and showCmd is a show command, for which -1 would mean nothing. Accepting -1 there would change how a damaged entry is treated without helping any user. The check still comes before the widget is looked up, so a refused placement leaves the window untouched.

With the example above, the new lines build a rectangle at (-1, 40) of 800 by 600. Its centre falls on the primary screen, so FitToScreen receives that screen's available area and moves the window inside it. On an area that starts at 0 and is wide enough, the left edge ends at 0 and the width stays 800. The user gets the window back a single pixel away from where it was. The window on the left monitor has its centre on that monitor, so it is fitted there if the monitor is still connected.

The second fault is in OnWndMsg. When WM_ENDSESSION arrives with a nonzero wParam, only SaveWindowPlacement runs. The comment there already says that OnClose may not be reached, and OnClose is where Visual Look is written along with the placement. If a user switches from look 1 to look 2 and then logs off, the settings still hold 1, and the next start presumably shows the old style.

Writing the look inside SetVisualLook would also close that gap, but it would change when the setting is stored for every caller, and the look read at startup probably passes through that same method. I would rather keep saving at the end of a run. A small SaveFrameSettings function that calls SaveWindowPlacement and then writes GetVisualLook gives both exits the same content, so they cannot drift apart again. It can be a free function, because both methods are public on CMainFrame, and the class declaration does not have to change.

SaveWindowPlacement itself should not take on the look. A child frame also calls it, and its name promises the placement only. In SaveFrameSettings its return value is ignored, as OnClose ignores it now, so the look is still written when the placement could not be saved completely.

At session end the process may not live long, so I put the writes under a winapi::RegistryBatch, as OnClose does. The batch needs its own braces inside the wParam condition, both because a declaration in a case label would be jumped over by later labels and because it should be finished before the message returns. A session end that is called off, with wParam equal to 0, still writes nothing. OnClose keeps its batch around the base close and keeps saving before that call, since the window can be gone afterwards. The comments that say the look is saved only on close have to follow.

Tests should pin the corners and the session end separately. For the corners, each of x1, y1, x2 and y2 should be stored as -1 in turn with the others ordinary, and the restore should return true; a stored 0 should be accepted too, since it takes the second read. Leaving out one corner should still return false and leave the geometry alone. For the session end, setting look 2 and sending WM_ENDSESSION with wParam 1 should leave Visual Look at 2, while the same message with wParam 0 should leave the stored look unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the main window. OnCreate sets up the status bar, menu bar, toolbars and docking
  * panes in that order and gives up at the first that fails. Placement and look are kept in the
- * settings and written in OnClose, the placement also when the session ends. A layout reset spans
+ * settings and written in OnClose, and both also when the session ends. A layout reset spans
  * two runs: OnResetWindows leaves a flag, and the next OnCreate deletes the layout and clears it.
  * While a menu is open, m_SavedPaneWidth and m_MenuTracking let the first status pane widen for
  * prompts and then return to its old width.
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDockPane, CBCGPDockingControlBar)
 IMPLEMENT_DYNCREATE(CMainFrame, CBCGPMDIFrameWnd)
@@ -70,6 +71,38 @@
     // string resource is missing.
     if (!section.LoadString(kStringWindowSettings)) section = u"Window Settings";
     return section;
+}
+
+// The stored number, or nothing when the entry is missing. No number is reserved to stand for a
+// missing entry: a stored 0 answers 0 whatever the default is, while a missing entry answers each
+// default in turn.
+std::optional<int> FindProfileInt(const char16_t* section, const char16_t* entry)
+{
+    const int value = ProfileInt(section, entry, 0);
+    if (value == 0 && ProfileInt(section, entry, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The window rectangle kept in the section, or nothing when one of its corners is missing. Every
+// number is a valid corner, -1 too: a window on a monitor to the left of the primary one can end
+// there.
+std::optional<QRect> ReadStoredRect(const CString& section)
+{
+    const std::optional<int> x1 = FindProfileInt(section, u"x1");
+    const std::optional<int> y1 = FindProfileInt(section, u"y1");
+    const std::optional<int> x2 = FindProfileInt(section, u"x2");
+    const std::optional<int> y2 = FindProfileInt(section, u"y2");
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    return StoredWindowRect(*x1, *y1, *x2, *y2);
+}
+
+// What the frame keeps for the next run. Closing the window and the end of the session both save
+// through here, so neither forgets a part. The look is written even when the placement could not
+// be saved.
+void SaveFrameSettings(CMainFrame& frame)
+{
+    frame.SaveWindowPlacement();
+    WriteProfileInt(u"Settings", u"Visual Look", frame.GetVisualLook());
 }
 
 bool Warn(const CString& text)
@@ -312,22 +345,20 @@
     const int flags = ProfileInt(section, u"flags", -1);
     // Zero places the window and leaves its shown state alone.
     const int showCmd = noShowCommand ? 0 : ProfileInt(section, u"showCmd", -1);
-    const int x1 = ProfileInt(section, u"x1", -1);
-    const int y1 = ProfileInt(section, u"y1", -1);
-    const int x2 = ProfileInt(section, u"x2", -1);
-    const int y2 = ProfileInt(section, u"y2", -1);
-    // A value of -1 stands for a missing entry. One missing value is enough to leave the window
-    // untouched and return false.
-    if (flags == -1 || showCmd == -1 || x1 == -1 || y1 == -1 || x2 == -1 || y2 == -1) return false;
+    // One missing value is enough to leave the window untouched and return false. For the flags
+    // and the show command -1 stands for a missing entry, as neither has a use for that value; a
+    // corner may well be -1, so ReadStoredRect finds out in another way.
+    if (flags == -1 || showCmd == -1) return false;
+    const std::optional<QRect> stored = ReadStoredRect(section);
+    if (!stored) return false;
     QWidget* w = GetWidget();
     if (!w) return false;
-    // a placement saved on a larger screen, or by a window that had grown, still shows whole
-    const QRect stored = StoredWindowRect(x1, y1, x2, y2);
     // The screen under the middle of the stored rectangle is used; if that screen is gone, the
     // primary one. Without any screen the rectangle is taken as it is.
-    QScreen* screen = QGuiApplication::screenAt(stored.center());
+    QScreen* screen = QGuiApplication::screenAt(stored->center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    w->setGeometry(screen ? mfcwnd::FitToScreen(stored, screen->availableGeometry()) : stored);
+    // a placement saved on a larger screen, or by a window that had grown, still shows whole
+    w->setGeometry(screen ? mfcwnd::FitToScreen(*stored, screen->availableGeometry()) : *stored);
     // The geometry is set before maximizing so that it becomes the size the window returns to when
     // restored.
     if (showCmd == SW_SHOWMAXIMIZED)
@@ -364,7 +395,7 @@
 void CMainFrame::RemeasureStatusPanes() { m_wndStatusBar.MeasurePanes(); }
 
 // The look numbers differ from the manager's: 0 and 1 select style 0, 2 selects 2 and 3 selects 1.
-// Another value keeps the current style but is still remembered and saved on close. Painting is
+// Another value keeps the current style but is still remembered and saved at the end. Painting is
 // off during the change so that half-changed bars do not show, and it must be turned on again
 // before the method returns.
 void CMainFrame::SetVisualLook(int look)
@@ -530,8 +561,12 @@
         return CBCGPMDIFrameWnd::OnWndMsg(message, wParam, lParam, result);
     case WM_ENDSESSION:
         // With wParam nonzero the session really ends and OnClose may not be reached, so the
-        // placement is saved now.
-        if (wParam) SaveWindowPlacement();
+        // placement and the look are saved now. The batch ends before the message is answered, as
+        // the program may not run for long after it.
+        if (wParam) {
+            winapi::RegistryBatch settings;
+            SaveFrameSettings(*this);
+        }
         break;
     case plotix_err::CErrorReporter::FLUSH_ERROR_MESSAGE:
         // the run of repeated errors that the reporter held back
@@ -556,8 +591,7 @@
     winapi::RegistryBatch settings;
     // The base close can destroy the window and its project windows, so the geometry and the
     // active child's state are read before it.
-    SaveWindowPlacement();
-    WriteProfileInt(u"Settings", u"Visual Look", m_VisualLook);
+    SaveFrameSettings(*this);
     CBCGPMDIFrameWnd::OnClose();
 }
 
